Copies, pickles and checkpoints read a matrix through `matrix_state` and write it back through `set_matrix_state`. Both visit every element through its handle and ask for each graph node only when its turn comes. On a large weight matrix whose nodes are not in cache and do not lie in order in memory, the loop can stall on node after node. Please make both directions spend less time waiting on memory for large matrices. Results must stay exactly as they are: the same arrays, flags and graph indicator, the same shape errors, and the same in-place writes into the existing nodes.

Both loops have the same shape. `matrixState` walks the matrix and reads four things from each element's node: the value, the gradient, the `requires_grad` flag and whether the node has parents. `setMatrixState` walks it and writes the value, plus the gradient and flag when those arrays are given. The arrays on the numpy side are contiguous, and so are the `Var` handles. The nodes are not: each handle is a pointer to a separately allocated node, so every iteration follows a pointer to an address that the hardware may not be able to predict.

For a small matrix this does not matter, because the nodes are probably in cache already. For a large layer the nodes exceed the cache, and nothing guarantees that their addresses follow the row-major order. The loop then reaches a node, misses, waits, does a few moves and repeats. The work per element is tiny, so the waiting is likely to dominate. The handles say well in advance which nodes are coming, but neither loop uses that.

The core library already has an answer to this access pattern. `node.h` declares `prefetchNode` and the distance `kFetchAhead`, which is 32 handles, and describes them as meant for passes over many nodes such as a layer's weights. These two loops are such passes, so I use the same helper and the same distance instead of choosing a new one. I include `autodiff/node.h` directly, since the code now names things declared there, rather than relying on `matrix.h` to bring it in.

Both directions need the same walk, so I put it in one small template, `forEachElement`, which takes the matrix and a callable that receives the element and its row-major index. The template parameter for the matrix lets it accept a `const Matrix` when reading and a mutable one when writing. Passing the index means the callers can write `val[x]` and `grad[x]` instead of advancing several pointers. I considered splitting the write into one pass for values, one for gradients and one for flags, but each pass would visit every node again, which is the expensive part. One visit per node stays the right structure, and the two null checks inside it take the same outcome on every iteration.

The bound needs some care. The walk must not look at a handle past the end, and `count - kFetchAhead` would wrap around for a matrix with fewer than 32 elements because the type is unsigned. I therefore compute the number of prefetching iterations as `count - kFetchAhead` only when `count` is larger, and as 0 otherwise. A second loop without prefetching finishes the tail, so the main loop carries no additional bounds test.

Take a 2 by 3 matrix holding 1 to 6. Today the loop visits six elements and fills the values array with 1 to 6 in order. With the new walk `count` is 6, the prefetching part runs zero times, and the tail loop visits indexes 0 to 5, giving the same array. For a 10 by 10 matrix `count` is 100, so the first loop runs for `x` from 0 to 67 and requests the nodes of elements 32 to 99; the tail covers 68 to 99, whose nodes have been requested by then. Elements 0 to 31 are never requested ahead, which is a fixed cost that I accept.

A prefetch is only a hint, so it cannot change a value or raise an error. `prefetchNode` asks for the line with write intent, which suits `setMatrixState` exactly and should do no harm on the read side. The order of visits stays row-major, so if two slots share a node, the later slot's value still wins. The shape checks still run before the first write, and the nodes keep their identity because only their fields are assigned.

Tests should pin down the boundary rather than the speed: round trips for matrices of 1, 31, 32, 33 and 100 elements, with distinct values, gradients and mixed flags, and again with gradients and flags omitted, where the old ones must survive. One read should have a graph behind only the last element, so that the tail loop is shown to update the indicator. The gain itself needs a benchmark on a matrix well beyond the cache size, and I expect little difference where the nodes happen to lie in order.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "autodiff/node.h"
 #include "matrix/matrix.h"
 #include "nn/activations.h"
 #include "optim/optimizer.h"
@@ -25,6 +26,22 @@
 
 using Array = py::array_t<double, py::array::c_style>;
 using Flags = py::array_t<bool, py::array::c_style>;
+
+// Calls f(element, x) for every element of a matrix, x being its row-major index, in that
+// order. The nodes need not lie in order in memory, so each is fetched kFetchAhead handles
+// before its turn: a large matrix would otherwise wait on one node after the other.
+template <class M, class F>
+void forEachElement(M& m, F f) {
+  auto* const first = m.begin();
+  const std::size_t count = m.size();
+  const std::size_t fetching = count > kFetchAhead ? count - kFetchAhead : 0;
+  std::size_t x = 0;
+  for (; x < fetching; ++x) {
+    prefetchNode(first[x + kFetchAhead].node().get());
+    f(first[x], x);
+  }
+  for (; x < count; ++x) f(first[x], x);
+}
 
 // (matrix's own flag, values, gradients, per-element flags, whether any element has a graph
 // behind it), the arrays shaped (rows, cols).
@@ -37,12 +54,12 @@
   double* grad = grads.mutable_data();
   bool* flag = flags.mutable_data();
   bool graph = false;
-  for (const Var& v : m) {
-    *val++ = v.getVal();
-    *grad++ = v.getGrad();
-    *flag++ = v.requiresGrad();
+  forEachElement(m, [&](const Var& v, std::size_t x) {
+    val[x] = v.getVal();
+    grad[x] = v.getGrad();
+    flag[x] = v.requiresGrad();
     graph = graph || v.node()->hasParents();
-  }
+  });
   return py::make_tuple(m.requires_grad, values, grads, flags, graph);
 }
 
@@ -62,11 +79,11 @@
   const double* val = values.data();
   const double* grad = grads ? grads->data() : nullptr;
   const bool* flag = flags ? flags->data() : nullptr;
-  for (Var& v : m) {
-    v.setVal(*val++);
-    if (grad) v.setGrad(*grad++);
-    if (flag) v.node()->requires_grad = *flag++;
-  }
+  forEachElement(m, [&](Var& v, std::size_t x) {
+    v.setVal(val[x]);
+    if (grad) v.setGrad(grad[x]);
+    if (flag) v.node()->requires_grad = flag[x];
+  });
 }
 
 // (value, gradient, flag, whether it has a graph behind it)
